The tests of the buffered reader say little about opening it without `BF_DROPCR`. That mode is checked on one three-byte file that fits in the buffer, and the result that ends the read is ignored. It should be held to the same standard as the dropping mode: delivery across refills, failed opens, the size taken at open and a read error. The tests should also show that the option removes carriage returns and no other byte value, and that dropped bytes still count towards the file's size. Otherwise a regression in either mode could go unnoticed.

`bfopen` takes an options word that is either `BF_DROPCR` or 0, so the reader has two modes. The case without the option writes `"a\r\n"`, opens it with a 16-byte buffer, compares what `readall` returns and closes the reader. The whole file fits into one fill, and `rc` is filled in by `readall` but never looked at. A reader that delivered those three bytes and then reported a read error would still satisfy that case.

The mode with the option has a stronger check, because its comparison is made for a varying `bufsize` and `rc` is expected to be 1. The imbalance matters because skipping a byte and refilling the buffer are probably intertwined inside `bfgetc`. A change to that loop could break one mode and leave the other intact. I want both modes to pass through the same situations.

The rule for what a reader should deliver is currently written inline as a small loop that builds `want` by leaving out `'\r'`. Several cases now need that rule for either options value, so I put it in a helper named `delivered`. It returns the text unchanged unless the options are `BF_DROPCR`. The existing comparison uses it too, so the expectation is stated once.

A second helper, `expectread`, opens a file, reads it to the end, compares the bytes, expects result 1, asks once more and expects 1 again, then closes. Its failure message carries the buffer size and the options, since the callers loop over both. I considered a parameterised gtest fixture, but these tests are plain `TEST` bodies with local buffers, and two free functions in the anonymous namespace beside `readall` fit that better. The helper's buffer is 1024 bytes, and it asserts that the requested `bufsize` does not exceed that.

With the helper, the case without the option becomes a loop over buffer sizes 1, 7 and 1024 on the same long text that the dropping mode reads. The old three-byte file stays with its 16-byte buffer. For `"a\r\n"` the expected bytes are the same three as before, but the final result must now also be 1 and must stay 1 on the next call.

Next comes the question of which bytes the option removes. The header describes `BF_DROPCR` as skipping every 0x0D, which implies that every other value passes through. A text containing each of the 256 values twice settles this. With the option, 512 bytes in the file become 510 delivered bytes, and without it all 512 arrive. Zero, 0x1A and 0xFF are the values most likely to be mishandled by code that treats the input as text, and they are all in there.

Two other texts aim at the boundary between refills. Twenty carriage returns read with an 8-byte buffer give two full buffers and a partial one with nothing to deliver, so `bfgetc` must keep refilling and then report the end, not hand out a byte. The second text repeats `"\rabcdef\r"` four times, which puts a carriage return on both sides of each 8-byte boundary and makes the file an exact multiple of the buffer. An empty text goes through the same loop, so being at the end at once is checked in both modes.

Failed opens should not depend on the options at all. The zero buffer size case just above the new lines passes `BF_DROPCR`, and so, most likely, do the checks before it. I repeat the missing file, the directory and the zero buffer size with options 0, expecting 1, 1 and 2. After each of them `bfgetc` must return 2, because the header promises that a failed open leaves the reader closed. The zero size case reuses the file `f` that the preceding check has just written.

The size taken at open deserves a sharper case. The present check expects 3000 letters `a` and then the end. In such a file the number of bytes read equals the number delivered, so the check cannot tell which of the two the reader compares with the size. The header says that `fdone` counts bytes read from the file, and nothing in that check would notice if it counted delivered bytes instead.

A file of 1500 pairs `"a\r"` separates the two counts. It is also 3000 bytes long, and `"bbbb"` is appended after the open. With `BF_DROPCR` the right answer is 1500 letters and then result 1. A reader that counted delivered bytes would stand at 1500 of 3000 at that point, read on and deliver the appended letters too. Without the option all 3000 original bytes are expected and none of the appended ones. The file is rewritten at the start of each pass, so the second pass does not inherit the appended bytes.

The read error case has a similar limit. It swaps in a write-only descriptor before the first `bfgetc`, so it only covers an error on the first fill. I keep it and add a test where the error comes on the second fill. The text is 20 bytes long and the buffer holds 16, so one `bfgetc` fills the buffer and the swap happens after that.

From there the bytes already buffered should still arrive, followed by result 2. The first 16 bytes are `"abc\r\ndef\r\nghi\r\nj"`. With `BF_DROPCR` 13 bytes are expected in total, and without it all 16. The comparison puts the first byte in front of what `readall` returns, so a lost or repeated byte at the swap would show. This relies on the first fill taking a whole buffer from a regular file, which is how I read the description of `bufsize` and `buflen`.

All of these expectations come from the header's description of the reader or from the behaviour that the present checks already require, so they should hold for the reader as it stands. I leave out what `*c` holds after a result other than 0, because the header does not promise anything about it. I also do not check whether a second call after a read error returns 2 again, since that is not stated either.

@@ -19,6 +19,30 @@
   uint8_t c;
   while ((*rc = bfgetc(bf, &c)) == 0 && out.size() < 100000000) out += char(c);
   return out;
+}
+
+// delivered(text, options): what a reader opened with options makes of text.
+std::string delivered(const std::string& text, uint32_t options) {
+  if (options != BF_DROPCR) return text;
+  std::string out;
+  for (char c : text)
+    if (c != '\r') out += c;
+  return out;
+}
+
+// expectread(path, text, bufsize, options): the file at path, which holds
+// text, is delivered as the options ask, and then stays at its end.
+void expectread(const std::string& path, const std::string& text, uint32_t bufsize, uint32_t options) {
+  uint8_t buf[1024];
+  ASSERT_LE(bufsize, sizeof buf);
+  bfreader bf;
+  ASSERT_EQ(bfopen(&bf, path.c_str(), buf, bufsize, options), 0u);
+  uint32_t rc;
+  EXPECT_EQ(readall(&bf, &rc), delivered(text, options)) << "bufsize " << bufsize << " options " << options;
+  EXPECT_EQ(rc, 1u);
+  uint8_t c;
+  EXPECT_EQ(bfgetc(&bf, &c), 1u);
+  bfclose(&bf);
 }
 
 }  // namespace
@@ -38,10 +62,7 @@
     uint32_t rc;
     std::string got = readall(&bf, &rc);
     EXPECT_EQ(rc, 1u);
-    std::string want;
-    for (char c : text)
-      if (c != '\r') want += c;
-    EXPECT_EQ(got, want) << bufsize;
+    EXPECT_EQ(got, delivered(text, BF_DROPCR)) << bufsize;
     // The end stays the end.
     uint8_t c;
     EXPECT_EQ(bfgetc(&bf, &c), 1u);
@@ -50,19 +71,29 @@
     bfclose(&bf);
   }
 
-  // Without the option carriage returns are delivered.
+  // Without the option carriage returns are delivered, across refills too.
+  for (uint32_t bufsize : {1u, 7u, 1024u}) expectread(p, text, bufsize, 0);
+  expectread(dir.write("g", "a\r\n"), "a\r\n", 16, 0);
+}
+
+TEST(BfReader, DropsCarriageReturnsAndNoOtherByte) {
+  paramtest::tmpdir dir;
+  std::string all;   // every byte value, twice
+  for (int i = 0; i < 512; i++) all += char(i & 0xFF);
+  std::string crs(20, '\r');   // whole buffers with nothing to deliver
+  std::string edges;   // carriage returns on both sides of each 8-byte boundary
+  for (int i = 0; i < 4; i++) edges += "\rabcdef\r";
+  for (const std::string& text : {all, crs, edges, std::string()}) {
+    std::string p = dir.write("f", text);
+    for (uint32_t bufsize : {1u, 8u, 1024u})
+      for (uint32_t options : {BF_DROPCR, 0u}) expectread(p, text, bufsize, options);
+  }
+}
+
+TEST(BfReader, OpenFailures) {
+  paramtest::tmpdir dir;
   uint8_t buf[16];
   bfreader bf;
-  ASSERT_EQ(bfopen(&bf, dir.write("g", "a\r\n").c_str(), buf, sizeof buf, 0), 0u);
-  uint32_t rc;
-  EXPECT_EQ(readall(&bf, &rc), "a\r\n");
-  bfclose(&bf);
-}
-
-TEST(BfReader, OpenFailures) {
-  paramtest::tmpdir dir;
-  uint8_t buf[16];
-  bfreader bf;
   uint8_t c;
   EXPECT_EQ(bfopen(&bf, (dir.path + "/missing").c_str(), buf, sizeof buf, BF_DROPCR), 1u);
   EXPECT_EQ(bfgetc(&bf, &c), 2u);
@@ -71,6 +102,13 @@
   EXPECT_EQ(bfopen(&bf, dir.write("f", "x").c_str(), buf, 0, BF_DROPCR), 2u);
   EXPECT_EQ(bfgetc(&bf, &c), 2u);
   bfclose(&bf);
+  // Without the option the same opens fail in the same way.
+  EXPECT_EQ(bfopen(&bf, (dir.path + "/missing").c_str(), buf, sizeof buf, 0), 1u);
+  EXPECT_EQ(bfgetc(&bf, &c), 2u);
+  EXPECT_EQ(bfopen(&bf, dir.path.c_str(), buf, sizeof buf, 0), 1u);
+  EXPECT_EQ(bfgetc(&bf, &c), 2u);
+  EXPECT_EQ(bfopen(&bf, (dir.path + "/f").c_str(), buf, 0, 0), 2u);
+  EXPECT_EQ(bfgetc(&bf, &c), 2u);
   // A FIFO without a writer is refused at once, not waited for (in a child,
   // so that a hang fails the test instead of stopping it).
   std::string fifo = dir.path + "/fifo";
@@ -116,6 +154,22 @@
   EXPECT_EQ(rc, 1u);
   bfclose(&bf);
 
+  // Dropped carriage returns count towards that size: the end is 3000 bytes
+  // into the file, not 3000 delivered bytes.
+  std::string pairs;
+  for (int i = 0; i < 1500; i++) pairs += "a\r";
+  for (uint32_t options : {BF_DROPCR, 0u}) {
+    std::string q = dir.write("q", pairs);
+    ASSERT_EQ(bfopen(&bf, q.c_str(), buf, sizeof buf, options), 0u);
+    int fd = open(q.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "bbbb", 4), 4);
+    close(fd);
+    EXPECT_EQ(readall(&bf, &rc), delivered(pairs, options)) << options;
+    EXPECT_EQ(rc, 1u) << options;
+    bfclose(&bf);
+  }
+
   // A file cut short while it is read ends where it was cut.
   ASSERT_EQ(bfopen(&bf, p.c_str(), buf, sizeof buf, BF_DROPCR), 0u);
   uint8_t c;
@@ -143,3 +197,25 @@
   EXPECT_EQ(bfgetc(&bf, &c), 2u);
   bfclose(&bf);
 }
+
+TEST(BfReader, ReadErrorComesAfterTheBufferedBytes) {
+  paramtest::tmpdir dir;
+  std::string text = "abc\r\ndef\r\nghi\r\njkl\r\n";   // 20 bytes, more than one buffer
+  std::string p = dir.write("f", text);
+  uint8_t buf[16];
+  bfreader bf;
+  for (uint32_t options : {BF_DROPCR, 0u}) {
+    ASSERT_EQ(bfopen(&bf, p.c_str(), buf, sizeof buf, options), 0u);
+    uint8_t c;
+    ASSERT_EQ(bfgetc(&bf, &c), 0u);   // the first 16 bytes are in the buffer now
+    int wfd = open(p.c_str(), O_WRONLY);
+    ASSERT_GE(wfd, 0);
+    ASSERT_GE(dup2(wfd, int(bf.hnd)), 0);
+    close(wfd);
+    uint32_t rc;
+    std::string rest = readall(&bf, &rc);
+    EXPECT_EQ(char(c) + rest, delivered(text.substr(0, sizeof buf), options)) << options;
+    EXPECT_EQ(rc, 2u) << options;
+    bfclose(&bf);
+  }
+}
